Fix how media types are compared when a record has a non-zero cbFormat but a null pbFormat. Copying already treats such a record as having no format block, but KitIsPartialMatch and CMediaType::Equals trust the length. A copy therefore fails to equal its own source, and comparing such a record with one that claims the same length reads through a null pointer. Both comparisons should treat a length without a block as no format data, so that it equals an empty format and differs from a real block. Results for records whose length and pointer agree must stay as they are.

The copy and the two comparisons disagree about what a format block is. KitCopyMediaType allocates and copies only when both from.cbFormat and from.pbFormat are set, so a record that claims 40 bytes but has a null pbFormat comes out with cbFormat 0. KitIsPartialMatch and CMediaType::Equals look at cbFormat alone. They first compare the two raw lengths, and if those agree and are non-zero, they pass both pbFormat pointers to memcmp without checking that either one points at anything.

Two different failures follow. Take a record R with cbFormat 40 and a null pbFormat, and a CMediaType that was filled from R. The copy has cbFormat 0, so Equals compares 0 with 40 and returns FALSE, although every other compared field was copied straight from R. With R as the partial type and the copy as the full type, KitIsPartialMatch also returns FALSE as soon as partial.formattype is not GUID_NULL. The second failure is worse. If R is compared with a record that has a real 40-byte block, or with another record like R, the lengths agree and memcmp is asked to read 40 bytes from a null pointer. That is undefined behaviour and most likely an access violation.

This matters because these records do not all originate in this code. CBasePin passes a type and a caller's partial type to KitIsPartialMatch before it attempts a connection, and at least the partial type probably comes from outside. The copy already tolerates the inconsistent pair, so the comparisons should give it the same meaning instead of rejecting it or crashing on it.

I want one definition of the usable length: cbFormat when pbFormat is set, and 0 otherwise. A small file-local function can hold that rule, and a second one can compare the format bytes of two records on top of it. KitIsPartialMatch and Equals then share the byte comparison, and KitCopyMediaType takes its length from the same rule. The copy's results do not change, but using the shared rule there keeps it from drifting away from the comparisons again.

The obvious smaller change is a null check in front of each memcmp. That would stop the bad read, but the raw lengths would still be compared first, so R would still differ from its own copy. Another option is to return FALSE for any record whose length and pointer disagree. That contradicts the copy, which accepts such a record and succeeds. Correcting the field in the caller's record is not possible either, because the comparisons take const references and should not modify their arguments.

With the shared rule, R has a usable length of 0. Against its copy, both lengths are 0, so the format part matches without any memcmp, and Equals returns TRUE when the other fields agree. Against a real 40-byte block, the lengths are 0 and 40, so both functions return FALSE before they touch a pointer. Two records like R match on format. Two real 40-byte blocks are still compared byte by byte, and a real 40-byte block against a real 18-byte one still fails on length, exactly as today. A record with a non-null pbFormat and cbFormat 0 also keeps its length of 0.

One detail in KitCopyMediaType needs care. The length should be read at the point where the condition stands now, after to->pbFormat and to->cbFormat have been cleared. If a caller ever passed the same record as source and destination, reading the length earlier would leave a non-zero length beside a pointer that has just been cleared, and the memcpy would then copy the newly allocated, unfilled block onto itself. Reading it after the clearing preserves today's behaviour in that case. The allocation failure path stays as it is.

A test should build a record with cbFormat 40 and a null pbFormat, copy it with Set, and expect Equals to return TRUE against the source. It should then compare the same record with a real 40-byte block through both functions and expect FALSE in either argument order. For KitIsPartialMatch, the formattype must be set on both sides, because the format data is ignored when partial.formattype is GUID_NULL. Ordinary blocks of equal length, with the same bytes and with one byte changed, should pin down the unchanged behaviour.

@@ -3,12 +3,26 @@
  * on pUnk. The free functions hold most of the logic, and CMediaType wraps them so that its
  * destructor gives both back. KitFreeMediaType clears what it releases, so a second call on the
  * same record does nothing.
+ *
+ * A record whose cbFormat is set while its pbFormat is null has no format block. Copying and
+ * comparing both go by that rule, so a copy always compares equal to such a source.
  */
 #include "kit/MediaType.h"
 #include <cstring>
 
 namespace {
 void ZeroType(AM_MEDIA_TYPE& t) { std::memset(&t, 0, sizeof(t)); }
+
+// The number of format bytes that can be read from t: cbFormat means nothing without a block.
+ULONG FormatLength(const AM_MEDIA_TYPE& t) { return t.pbFormat ? t.cbFormat : 0; }
+
+// True if both records hold the same format bytes, or if neither holds any.
+bool SameFormat(const AM_MEDIA_TYPE& a, const AM_MEDIA_TYPE& b) {
+  const ULONG length = FormatLength(a);
+  if (length != FormatLength(b)) return false;
+  // A length above 0 implies that both pointers are set.
+  return length == 0 || std::memcmp(a.pbFormat, b.pbFormat, length) == 0;
+}
 }  // namespace
 
 void KitFreeMediaType(AM_MEDIA_TYPE& type) {
@@ -28,15 +42,17 @@
   // same memory. If from has cbFormat 40 but a null pbFormat, the copy ends with cbFormat 0.
   to->pbFormat = nullptr;
   to->cbFormat = 0;
-  if (from.cbFormat && from.pbFormat) {
-    to->pbFormat = static_cast<BYTE*>(CoTaskMemAlloc(from.cbFormat));
+  // Read only now, so that the length is 0 if to and from are the same record.
+  const ULONG length = FormatLength(from);
+  if (length) {
+    to->pbFormat = static_cast<BYTE*>(CoTaskMemAlloc(length));
     if (!to->pbFormat) {
       // Also drops the copied pUnk, which has had no AddRef yet and so must not be released.
       ZeroType(*to);
       return E_OUTOFMEMORY;
     }
-    std::memcpy(to->pbFormat, from.pbFormat, from.cbFormat);
-    to->cbFormat = from.cbFormat;
+    std::memcpy(to->pbFormat, from.pbFormat, length);
+    to->cbFormat = length;
   }
   if (to->pUnk) to->pUnk->AddRef();
   return S_OK;
@@ -65,9 +81,8 @@
   // ignored.
   if (partial.formattype != GUID_NULL) {
     if (partial.formattype != type.formattype) return FALSE;
-    if (partial.cbFormat != type.cbFormat) return FALSE;
-    if (partial.cbFormat && std::memcmp(partial.pbFormat, type.pbFormat, partial.cbFormat) != 0)
-      return FALSE;
+    // A partial without format bytes matches only a type without them; it is no wildcard.
+    if (!SameFormat(partial, type)) return FALSE;
   }
   return TRUE;
 }
@@ -124,6 +139,5 @@
   return majortype == other.majortype && subtype == other.subtype &&
          formattype == other.formattype && bFixedSizeSamples == other.bFixedSizeSamples &&
          bTemporalCompression == other.bTemporalCompression && lSampleSize == other.lSampleSize &&
-         cbFormat == other.cbFormat &&
-         (cbFormat == 0 || std::memcmp(pbFormat, other.pbFormat, cbFormat) == 0);
+         SameFormat(*this, other);
 }
